The digest follower tests only finish a follower after it has received every byte. `Finish` also promises to digest any further bytes that stand after the ones received, and `TheDigestOfThePiecesIsTheDigestOfTheWhole` does not exercise that promise: a follower that dropped such bytes would still pass it. Please cover a remainder that only `Finish` gets to see. The cases should include different piece sizes, bytes that moved partway, amounts received on both sides of the size where the thread starts, and a follower that was paused just before finishing. The existing combinations must stay covered.

In `TheDigestOfThePiecesIsTheDigestOfTheWhole`, the loop appends to `buffer` until it holds `size` bytes and calls `follower.Received(buffer)` after each append. When the loop ends, the follower has been told of everything, and `Finish(buffer)` gets exactly the bytes of the last `Received`. The header promises more: `Finish` takes every byte received "and any more after them". An implementation that ignored the extra bytes, or digested only what its thread had been given, would pass this test unnoticed.

Take `size` equal to `beside + 1`, which is 1048577 because `kBeside` is 1 << 20, with pieces of 65536 bytes and no move. Today `Received` is called 17 times, the last time with all 1048577 bytes, so `Finish` has nothing new to account for. If the final byte is held back instead, `Received` is called 16 times, the last time with exactly 1048576 bytes. The thread then starts on that last call, and one byte reaches only `Finish`. The expected value is still `DigestOf(whole)`.

I want this in the existing matrix, because sizes, pieces and the move are already combined there. A fifth nested loop would indent the whole body again and multiply the runs. Instead, I replace the loop over `move` with a loop over a short list that pairs `move` with the length of the held-back rest. The pairs with a rest of 0 reproduce the two present cases. The other two are an unmoved buffer with one byte held back and a moved buffer with `beside` bytes held back. That doubles the number of combinations, which I accept because the buffers are at most a little over three times `kBeside`.

Inside the loop, `told` is `size - std::min(rest, size)`, so a rest longer than the whole cannot wrap around. For `size` 4096 with a rest of `beside`, `told` is 0: the loop body never runs, `Received` is never called, and `Finish` gets all 4096 bytes at once. That is a useful case in itself, since today the only run without any `Received` is the one for size 0. The point of the move has to become `told / 2`, because with `size / 2` a long rest could keep the move from ever happening. With a rest of 0 the two expressions are equal, so the present cases behave as before.

The address of the bytes matters here. The rest is appended after the loop, while the thread may still be reading the earlier bytes, so the append must not reallocate. The buffer reserves `size` at the start, and the copy that replaces it after the pause reserves `size + 1`, so both have room for the rest. The append only writes behind the bytes already received, which is what each pass of the loop already does.

The matrix does not control what the thread is doing when `Finish` arrives. It may still be behind, or it may have caught up and be waiting for more, and those are probably different paths through the follower. I therefore add a small separate test that calls `Received` once with a prefix, optionally calls `Pause`, and then finishes with the whole. `Pause` returns only once everything received is digested, so it settles the caught-up case without any sleeping. Without the pause the timing is left open, and the digest has to be right either way.

The prefix lengths in that test are 1, `beside - 1`, `beside` and `2 * beside + 5`, so they lie on both sides of the size at which the thread starts. The rests are one byte and `beside + 3` bytes. A prefix of `beside - 1` with a rest of `beside + 3` matters most to me: what was received is too short for a thread, yet the whole is well beyond the threshold. The string stays in place throughout, so only the remainder is under test.

The trace message should say how many bytes only `Finish` was given, so that a failure names its combination. The comment at the top and the one above the matrix need to mention the late bytes as well. Since the new code leans on `std::min` once more, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The digest of bytes that arrive piece by piece, worked out on a thread of its own, is the digest
-// of the whole, however the bytes arrive, move or are left unfinished.
+// of the whole, however the bytes arrive, move, come only at the end or are left unfinished.
 #include "core/base/DigestFollower.h"
 #include "core/base/FileIO.h"
 #include "core/base/FileSystem.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,24 +27,32 @@
 }
 
 // Every size around the one from which a thread follows, in pieces of every kind, with the bytes
-// moved to another buffer (after a pause) partway or not at all.
+// moved to another buffer (after a pause) partway or not at all, and with a rest that only Finish
+// is given or none.
 TEST(DigestFollowerTest, TheDigestOfThePiecesIsTheDigestOfTheWhole) {
     const size_t beside = TDigestFollower::kBeside;
+    struct TArrival {
+        bool move;
+        size_t rest; // the bytes at the end that only Finish is given (all, when there are fewer)
+    };
+    const std::vector<TArrival> arrivals = {{false, 0}, {true, 0}, {false, 1}, {true, beside}};
     for (const size_t size :
          {size_t{0}, size_t{1}, size_t{4096}, beside - 1, beside, beside + 1, 3 * beside + 17}) {
         for (const size_t piece : {size_t{1} << 16, size_t{1000003}, size_t{1} << 22}) {
-            for (const bool move : {false, true}) {
+            for (const auto& [move, rest] : arrivals) {
+                const size_t told = size - std::min(rest, size);
                 SCOPED_TRACE(::testing::Message()
-                             << size << " bytes in pieces of " << piece << (move ? ", moved" : ""));
+                             << size << " bytes in pieces of " << piece << (move ? ", moved" : "") << ", "
+                             << size - told << " of them given to Finish only");
                 const std::string whole = Bytes(size);
                 std::string buffer;
                 buffer.reserve(size);
                 TDigestFollower follower;
                 bool moved = false;
-                while (buffer.size() < size) {
-                    buffer.append(whole, buffer.size(), std::min(piece, size - buffer.size()));
+                while (buffer.size() < told) {
+                    buffer.append(whole, buffer.size(), std::min(piece, told - buffer.size()));
                     follower.Received(buffer);
-                    if (move && !moved && buffer.size() >= size / 2) {
+                    if (move && !moved && buffer.size() >= told / 2) {
                         follower.Pause();
                         std::string elsewhere = buffer;
                         elsewhere.reserve(size + 1);
@@ -52,7 +61,29 @@
                         moved = true;
                     }
                 }
+                buffer.append(whole, told); // in place: the buffer has room for the whole
                 EXPECT_EQ(follower.Finish(buffer), DigestOf(whole));
+            }
+        }
+    }
+}
+
+// Finish digests what was never received, whether or not the bytes before it were enough for a
+// thread, and whether or not they are known to be digested already.
+TEST(DigestFollowerTest, FinishDigestsTheBytesThatWereNeverReceived) {
+    const size_t beside = TDigestFollower::kBeside;
+    for (const size_t told : {size_t{1}, beside - 1, beside, 2 * beside + 5}) {
+        for (const size_t rest : {size_t{1}, beside + 3}) {
+            for (const bool pause : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << told << " bytes received, " << rest << " more"
+                                                  << (pause ? " after a pause" : ""));
+                const std::string whole = Bytes(told + rest);
+                TDigestFollower follower;
+                follower.Received(std::string_view(whole).substr(0, told));
+                if (pause) {
+                    follower.Pause();
+                }
+                EXPECT_EQ(follower.Finish(whole), DigestOf(whole));
             }
         }
     }
